Once configuration text has set an injected world error such as `seed` or `board_offset_x`, no later line or environment variable can unset it. Writing 0 still overrides the world file, so the only way back is to edit the configuration file.

Please accept the value `default` for every key except `world`, in all configuration, fault and world text and in the variables. It should restore the setting's built-in state. `world=default` must go on naming a file, and values accepted today must keep their meaning.

`copyFaults` should also take its fields from the key table instead of a second hand-kept list, with the same result.

The need comes from `errorField`. Its setter parses the text into a local `Value` and, on success, assigns it to one of the optionals in `config.worldErrors`. That assignment always engages the optional, and the comment above the function says outright that no text can disengage it again. An unset optional has a meaning of its own, though: each error that is set replaces the world file's value, and one that is unset leaves the world file in charge.

The gap matters most in `simConfigFromEnvironment`, where the variables come after the file. Suppose the file holds `board_offset_x=0.5` and one run should use whatever offset the world file gives. A variable holding 0 doesn't achieve that, because an engaged optional of 0 still replaces the world file's offset. The only way out is to change the shared file.

Plain fields have a milder form of the same problem. A user can always type the built-in value again, but has to know it: 100000 for `log_limit`, or 200 for `power_up_y`. A typed copy also stops matching if the built-in default ever changes. One word that means "the built-in state" solves both cases, so I want it for plain fields, axis elements and optionals alike.

I choose the word `default`. An empty value looks tempting, but the comment on `simConfigFromEnvironment` says that an empty variable is an error for numbers and an empty file name for `world`. Giving emptiness a new meaning would turn an existing error into a silent reset, for instance when a script expands a variable that was never filled in. An explicit word can't appear by accident in that way.

The obvious place to act on the word is `applySetting`, since it sees both the key and the value. What it lacks is a way to restore one field, because a key carries nothing but a setter. I could give each key a reset function, but a copy operation is more general: restoring a field is then copying it from a freshly constructed `SimConfig`. The built-in values stay in the struct's own initialisers and are repeated nowhere.

So `field`, `errorField` and `axisField` each return a small `FieldAccess` with two members, `apply` and `copy`. The `apply` lambdas keep their present bodies, so parsing and the rule that an unusable value writes nothing are untouched. The `copy` lambdas capture the same member pointer, and for an axis the same index. `Key` holds a `FieldAccess` where it held a `Setter`. The three functions keep their names and parameters, so the table rows that call them should need no rewording.

The order inside `applySetting` is deliberate. The key's own parser goes first, and `default` is considered only after that parser has refused the text. Any value that is usable today therefore reaches the same assignment as before. The key this protects is `world`, whose value is a file name and can legitimately be `default`. Checking the word first would silently switch such a user to the built-in world. An empty value already selects the built-in world, so `world` loses nothing.

Take `board_offset_x=0.5` followed by `board_offset_x=default`. Today the first line engages `boardOffsetX` with 0.5. The second fails to parse as a number, so `applySetting` returns "unusable value 'default' for 'board_offset_x'" and the optional stays at 0.5. With the new code, `apply` refuses the text in the same way, the word matches `kDefaultWord`, and `copy` assigns the empty optional from a default `SimConfig`. The result is an unset `boardOffsetX` and no problem message.

For a plain field, take `log_limit=50` and then `log_limit=default`. At present the second line is reported and `logLimit` stays at 50; afterwards it returns to 100000 without a message. For an axis, `power_up_y=default` restores only the Y element to 200 and leaves X, Z and A as they are, because the `copy` lambda in `axisField` indexes both arrays with the captured axis. Copying the whole `Steps` array would have wiped out the user's other axes.

Other refused texts still end in the same message. `log_limit=12x` and `log_limit=Default` both fail in `apply`, don't equal `kDefaultWord`, and get the "unusable value" text with the value and the name in the same positions. I keep the comparison case-sensitive and say so next to the constant. An unknown key is still rejected before any of this, so `bogus=default` remains an unknown setting.

For variables I need to be clear about which default is meant. A variable holding `default` goes back to the built-in state, not to what the file said. That is the useful direction, because leaving the variable out already gives the file's value. The comment on `simConfigFromEnvironment` should state this, since the word could be read either way.

With a `copy` operation per key, the hand-written body of `copyFaults` becomes a second description of the same fields. It names eight plain fault fields and two camera optionals, and a new fault key would work in fault text yet be dropped on copying if somebody forgot this list. I replace the list with a walk over `keys()` that copies each key for which `outOfScope` reports no problem under `KeyScope::Faults`. The header promises that the copied settings are the keys `applyFaultText` accepts, and the loop now takes its answer from that very check. It also keeps the camera optionals' unset state, which is what a camera fault returned to `default` relies on when the simulator copies injected faults into its own configuration.

That loop builds a short message string for each key it skips, only to test whether it is empty. Fault injection is a rare, manual action over a table of a few dozen rows, so I prefer this to a second predicate that would have to agree with `outOfScope`. The fields are independent of each other, so the order in which the table copies them has no effect on the result.

Tests should pin down a reset for each shape of key: an optional such as `seed`, the `missing` list, a plain field, `mode`, and one axis whose neighbours hold values other than their defaults. They should also check that `world=default` gives a `worldFile` of "default" and that `Default` on a numeric key is still one problem. For variables, a file value followed by a variable holding `default` should leave the setting in its built-in state. For `copyFaults`, I would fill every fault field and a few others with unusual values, then check that the faults arrive, the others stay, and an unset camera optional clears an engaged one.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator's settings from `key=value` text, configuration files and environment
- * variables into a SimConfig. One table, built on first use, maps each key name to a setter that
- * parses the value into one field, and tags the key with a kind. Text is split into lines, and
- * each line is trimmed, looked up, checked against the caller's scope (every key, faults only or
- * world only) and then applied. Every failure becomes a message rather than stopping the run.
+ * variables into a SimConfig. One table, built on first use, maps each key name to the access to
+ * one field, which parses a value into it or copies it from another SimConfig, and tags the key
+ * with a kind. Text is split into lines, and each line is trimmed, looked up, checked against the
+ * caller's scope (every key, faults only or world only) and then applied. The value `default`
+ * gives a setting back its built-in state, except for `world`, where an empty value does that.
+ * Every failure becomes a message rather than stopping the run.
  * simConfigFromEnvironment applies the file named by MOTRIX_SIM_CONFIG first and the per-key
  * variables after it, so a variable overrides the file.
  */
@@ -22,6 +24,17 @@
 namespace {
 
 using Setter = std::function<bool(SimConfig&, std::string_view)>;
+using Copier = std::function<void(const SimConfig& from, SimConfig& to)>;
+
+// The value that gives a setting back the state it has in a default-constructed SimConfig. It is
+// case-sensitive, so "Default" is an unusable value.
+constexpr std::string_view kDefaultWord = "default";
+
+// What the key table can do with the one field behind a key.
+struct FieldAccess {
+    Setter apply;  // false when the value is unusable; the field is then left as it was
+    Copier copy;   // copies this field alone; an unset optional is copied as unset
+};
 
 // What a key sets: the machine, one of its faults, the world, or a world fault (a camera
 // without frames, injectable into a running machine as well).
@@ -31,7 +44,7 @@
 // whether the key is accepted there.
 struct Key {
     std::string name;
-    Setter apply;  // false when the value is unusable
+    FieldAccess access;
     // Machine is the default, so rows that give no kind (mode, firmware_version, log_limit and the
     // per-axis keys) are accepted only by text of full scope.
     KeyKind kind = KeyKind::Machine;
@@ -114,11 +127,12 @@
            (parseValue(trimmed(text.substr(colon + 1)), part.pocket) && part.pocket >= 1);
 }
 
-// Builds a setter for a plain SimConfig field. It parses into a local first and writes the field
-// only on success, so a line with an unusable value changes nothing.
+// Builds the access to a plain SimConfig field. Applying parses into a local first and writes the
+// field only on success, so a line with an unusable value changes nothing.
 template <typename Value>
-Setter field(Value SimConfig::*member) {
-    return [member](SimConfig& config, std::string_view text) {
+FieldAccess field(Value SimConfig::*member) {
+    FieldAccess access;
+    access.apply = [member](SimConfig& config, std::string_view text) {
         Value value{};
         if (!parseValue(text, value)) {
             return false;
@@ -126,13 +140,19 @@
         config.*member = value;
         return true;
     };
+    access.copy = [member](const SimConfig& from, SimConfig& to) {
+        to.*member = from.*member;
+    };
+    return access;
 }
 
 // Same as field, but the target is one optional of worldErrors. A successful parse engages the
-// optional, and no text can disengage it again.
+// optional. Copying from a config where it is unset disengages it again, which is how
+// `default` hands the value back to the world file.
 template <typename Value>
-Setter errorField(std::optional<Value> WorldErrorOverrides::*member) {
-    return [member](SimConfig& config, std::string_view text) {
+FieldAccess errorField(std::optional<Value> WorldErrorOverrides::*member) {
+    FieldAccess access;
+    access.apply = [member](SimConfig& config, std::string_view text) {
         Value value{};
         if (!parseValue(text, value)) {
             return false;
@@ -140,11 +160,17 @@
         config.worldErrors.*member = std::move(value);
         return true;
     };
-}
-
-// Sets one element of a Steps array. `axis` is 0 to 3, and the value must fit in an int32.
-Setter axisField(Steps SimConfig::*member, int axis) {
-    return [member, axis](SimConfig& config, std::string_view text) {
+    access.copy = [member](const SimConfig& from, SimConfig& to) {
+        to.worldErrors.*member = from.worldErrors.*member;
+    };
+    return access;
+}
+
+// Sets or copies one element of a Steps array and leaves the other axes alone. `axis` is 0 to 3,
+// and the value must fit in an int32.
+FieldAccess axisField(Steps SimConfig::*member, int axis) {
+    FieldAccess access;
+    access.apply = [member, axis](SimConfig& config, std::string_view text) {
         std::int32_t value = 0;
         if (!parseValue(text, value)) {
             return false;
@@ -152,6 +178,10 @@
         (config.*member)[axis] = value;
         return true;
     };
+    access.copy = [member, axis](const SimConfig& from, SimConfig& to) {
+        (to.*member)[axis] = (from.*member)[axis];
+    };
+    return access;
 }
 
 // The table is built once, on the first call, by a function-local static. simConfigFromEnvironment
@@ -218,10 +248,16 @@
     if (key == nullptr) {
         return "unknown setting '" + std::string(name) + "'";
     }
-    if (!key->apply(config, value)) {
-        return "unusable value '" + std::string(value) + "' for '" + std::string(name) + "'";
-    }
-    return {};
+    if (key->access.apply(config, value)) {
+        return {};
+    }
+    // Considered only once the key's own parser has refused the text. `world` accepts any text, so
+    // `world=default` names a file called "default".
+    if (value == kDefaultWord) {
+        key->access.copy(SimConfig{}, config);
+        return {};
+    }
+    return "unusable value '" + std::string(value) + "' for '" + std::string(name) + "'";
 }
 
 // Which keys a text may set: all of them, the faults of a running machine, or the world's.
@@ -356,24 +392,21 @@
     return applyLines(config, text, KeyScope::World);
 }
 
-// The fields copied are those whose keys have kind Fault or WorldFault in the table. The camera
-// optionals are copied as they are, unset included.
+// The table decides which fields are copied: those whose keys the fault scope accepts, so a new
+// fault key needs no mention here. The camera optionals are copied as they are, unset included.
 void copyFaults(const SimConfig& from, SimConfig& to) {
-    to.faultResetUnanswered = from.faultResetUnanswered;
-    to.faultMaxSpeedRefused = from.faultMaxSpeedRefused;
-    to.faultAccelerationRefused = from.faultAccelerationRefused;
-    to.faultBusyAnswers = from.faultBusyAnswers;
-    to.faultMotionNeverFinishes = from.faultMotionNeverFinishes;
-    to.faultRefuseMotion = from.faultRefuseMotion;
-    to.faultUnanswered = from.faultUnanswered;
-    to.faultAfterCalls = from.faultAfterCalls;
-    to.worldErrors.downCameraNoFrame = from.worldErrors.downCameraNoFrame;
-    to.worldErrors.upCameraNoFrame = from.worldErrors.upCameraNoFrame;
+    for (const Key& key : keys()) {
+        if (outOfScope(key, KeyScope::Faults).empty()) {
+            key.access.copy(from, to);
+        }
+    }
 }
 
 // Precedence runs from the defaults, to the file, to the variables, which are taken in table
 // order. A variable that is set but empty is applied as an empty value. That is an error for
-// numbers and sets an empty world file name for `world`.
+// numbers and sets an empty world file name for `world`. For the other keys, a variable holding
+// `default` restores the built-in state, whatever the file has set; leaving the variable out keeps
+// the file's value.
 SimConfig simConfigFromEnvironment(std::vector<std::string>& problems) {
     SimConfig config;
     if (const char* path = std::getenv("MOTRIX_SIM_CONFIG")) {
